The usage model tests check the history mostly in memory. When old samples are pruned, or when samples stamped by a wrong clock are dropped, set aside or brought back, the checks compare the model with the store it already shares, so a history file left with the wrong contents would go unnoticed until the next launch.

Please make these tests also confirm what a later run would load from the file, including how many samples are still set aside. Also cover old samples left in the file by an earlier run, and the lost week sample after failed writes.

The comparisons around the prune and the two clock tests look thorough, but they all read memory. `model->history()` hands out the vector of `historyStore`, and both clock tests even compare the two addresses. So `EXPECT_EQ(model->history(), historyStore.all())` shows that the model and its store agree, and says nothing about the file.

That matters because these are the situations in which the file has to be rewritten. An ordinary reading is appended, but a prune, a drop, a setting aside or a return changes samples that were recorded earlier, so the store rewrites the whole file on its own writer thread. If that rewrite were skipped or wrote the wrong list, memory would still be right for the rest of the run, and the mistake would only show when the file is next loaded.

The test of a clock that came back shows the gap well. A session reading of 30, stamped ten days ahead, is recorded and later dropped, which leaves 20, 21 and 31 in memory. Suppose the drop never reached the file. The present lines would still pass, because they look at the list in memory. A second store opened on that file would give 20, 21, 31 and then 30, since loaded samples are sorted by observation time. Compared with the expected `{20, 21, 31}`, that list fails.

The clock that runs behind has a subtler case. While it is behind, one session sample of 22 is in use and three samples are set aside. The set-aside samples are supposed to stay in the file with a mark, so that a restart in that state loses nothing. The present check of `historyStore.setAside().size()` reads the live store. If the rewrite left those lines out, a reopened store would still give `{22}` for the session, but 0 set-aside samples instead of 3. The count therefore has to be checked along with the two lists of percentages.

I want one helper, `expectOnDisk`, that opens a second `HistoryStore` on the same path and compares the session and week percentages and the set-aside count. It goes through the store rather than parsing the JSON lines in the test, because what counts is what the next run gets back, and the format stays the store's business. It takes the path from `store.url()`, so it cannot look at a different file from the one being written. It also expects `loadError()` to be empty, so that an unreadable file is reported as such and not just as an empty history.

Timing is the main trap. The rewrite runs on another thread, so opening the file straight after a probe would be a race. The helper calls `flush()` first, which waits for a rewrite that is due or under way, and expects it to return no error. One consequence is that `flush()` also repairs the file after a failed append, so the helper cannot show that an append alone reached the disk. In the test of the history that cannot be written this is harmless: `historySaveError()` is already expected to be absent before the helper runs.

That same test already opens a fresh store at its end, but it looks only at the session. The week reading of 30 comes with the first answer, so it is lost from the file in the same failed write as the session's 20. Using the helper there keeps the check for 20, 21, 22 and 23 and adds the week's 30. I word the comment to say so, because four samples is the session's count and not the file's total.

For the prune, the existing case feeds in a session reading that is already too old, so the sample is added and pruned within one probe. I add a companion in which the old sample is in the file before the model reads it: week samples of 1 from 2001, 2 from thirty hours ago and 3 from twenty hours ago. After a probe that brings session 20 and week 30, both memory and the file should give 2, 3 and 30 for the week. The recent two are spaced so that readings have gone on for more than a day since the long gap, because the store otherwise lets a due prune wait.

I compare percentages per window and not whole samples, in the way `usedOf` is used throughout these tests. Session and week readings from one probe share an observation time, and I do not want a check to rest on which of two equal times comes first after loading. The expected lists stay short enough to read at the call, and each call names its moment so that a failure inside the helper says which check it belongs to.

Only the tests change. Every existing comparison in memory stays, since the model sharing the store's samples is a separate promise from the file being right. In the clock-behind test I check the file twice, once while the samples are set aside and once after the step of the clock. The second check should find `{20, 21}`, `{30}` and nothing set aside, which shows that the returned samples have lost their mark and that the 22 from the wrong clock has left the file.

@@ -28,6 +28,19 @@
   for (const auto& sample : samples)
     if (sample.kindKey == key) used.push_back(sample.usedPercent);
   return used;
+}
+
+// Opens the file that store writes in a second store, as the next run would, and checks the used
+// percentages it gives back for each window and how many samples it still holds as set aside. The
+// rewrites run on the store's writer thread, so they are waited for first.
+void expectOnDisk(HistoryStore& store, const char* when, const std::vector<double>& session,
+                  const std::vector<double>& week, std::size_t setAside = 0) {
+  EXPECT_FALSE(store.flush()) << when;
+  HistoryStore reopened(store.url(), kHistoryRetention, kHistoryHeartbeat);
+  EXPECT_FALSE(reopened.loadError()) << when;
+  EXPECT_EQ(usedOf(reopened.all(), "session"), session) << when;
+  EXPECT_EQ(usedOf(reopened.all(), "week"), week) << when;
+  EXPECT_EQ(reopened.setAside().size(), setAside) << when;
 }
 
 // Each case clears the executable the fake probe would find, so the probe must fail before
@@ -305,9 +318,9 @@
   model->probe();
   EXPECT_EQ(model->historySaveError(), std::nullopt);
   EXPECT_EQ(errorChanged.count(), 2);
-  // A fresh store read from disk holds all four samples, the two that were lost among them.
-  EXPECT_EQ(usedOf(HistoryStore(OvelPaths::history(), kHistoryRetention, kHistoryHeartbeat).all(), "session"),
-            (std::vector<double>{20, 21, 22, 23}));
+  // The file holds all four session samples, the two that were lost among them, and the week's
+  // only one, which was lost together with the first.
+  expectOnDisk(historyStore, "after the lost samples came back", {20, 21, 22, 23}, {30});
 }
 
 // A rewrite that fails as Ovel quits is told nowhere else.
@@ -372,6 +385,25 @@
   EXPECT_EQ(usedOf(model->history(), "session"), std::vector<double>{}) << "added, then pruned at once";
   EXPECT_EQ(usedOf(model->history(), "week"), std::vector<double>{30});
   EXPECT_EQ(model->history(), historyStore.all());
+  expectOnDisk(historyStore, "after the prune", {}, {30});
+}
+
+// The old sample is in the file before the model reads it: the prune takes it out of memory and
+// file alike, and keeps the two from the last days.
+TEST_F(UsageModelTest, OldSampleOfAnEarlierRunIsPrunedFromTheFileToo) {
+  // The last two lie more than a day and less than a day back, so the prune has no reason to wait.
+  struct Line {
+    int used;
+    Date observedAt;
+  } lines[] = {{1, dateFromSeconds1970(1000000000)}, {2, at(-30 * kHour)}, {3, at(-20 * kHour)}};
+  std::string text;
+  for (const auto& l : lines)
+    text += R"({"k":"week","u":)" + std::to_string(l.used) + R"(,"t":)" +
+            std::to_string(secondsSince1970(l.observedAt)) + "}\n";
+  writeText(OvelPaths::history(), text);
+  model->probe();  // session 20 %, week 30 %
+  EXPECT_EQ(usedOf(model->history(), "week"), (std::vector<double>{2, 3, 30}));
+  expectOnDisk(historyStore, "after the prune", {20}, {2, 3, 30});
 }
 
 // The clock runs ten days ahead for one probe, then comes back: the model
@@ -399,6 +431,9 @@
   EXPECT_EQ(model->history(), historyStore.all());
   // Compares addresses: the model hands out the store's own vector.
   EXPECT_EQ(&model->history(), &historyStore.samples()) << "the store's samples, not a copy";
+  // The session's 30 stamped ten days ahead was written when it was recorded, and must be gone from
+  // the file as well.
+  expectOnDisk(historyStore, "after the clock came back", {20, 21, 31}, {5, 30});
   EXPECT_EQ(log.messages(QtInfoMsg, "ovel.history", "in case the clock comes back").size(), 1u);
   EXPECT_EQ(log.messages(QtInfoMsg, "ovel.history",
                          "the clock came back to " + isoString(at(1200)) + ": dropped 1 sample stamped after it")
@@ -427,6 +462,8 @@
   // leaving only the 22 stamped on the behind clock.
   EXPECT_EQ(historyStore.setAside().size(), 3u);
   EXPECT_EQ(log.messages(QtInfoMsg, "ovel.history", "set aside 3 samples").size(), 1u);
+  // The file keeps the three, marked, so that a restart on the wrong clock would not lose them.
+  expectOnDisk(historyStore, "while the clock is behind", {22}, {}, 3);
 
   QSignalSpy historyChanged(model.get(), &UsageModel::historyChanged);
   clock->set(at(800));
@@ -439,6 +476,8 @@
   EXPECT_EQ(usedOf(model->history(), "week"), (std::vector<double>{30}));
   EXPECT_EQ(model->history(), historyStore.all());
   EXPECT_EQ(&model->history(), &historyStore.samples());
+  // The three are ordinary samples in the file again, and the 22 has left it.
+  expectOnDisk(historyStore, "after the kernel's step", {20, 21}, {30});
   EXPECT_EQ(log.messages(QtInfoMsg, "ovel.history", "the wall clock stepped forward").size(), 1u);
   EXPECT_EQ(log.messages(QtInfoMsg, "ovel.history",
                          "3 samples set aside came back; dropped 1 sample stamped on the wrong clock")
